Searching "aa" in "aaaaa" backwards from the end makes the find field's position exceed its total: match 3 of 2. When the match at an offset overlaps an earlier counted match, report that counted match's number, so the position agrees with the total.

ordinalAt adds up m_blockMatches for the earlier blocks, counts from m_blockFrom up to offset, and always returns before + 1. That assumes the match at offset is itself one of the counted matches. TextSearch counts without overlaps, resuming after the end of each match, whereas a find may start anywhere and can land on a match that the count has skipped. The extra 1 then stands for a match that is not in the total.

With "aa" in "aaaaa", the counted matches start at 0 and 2, so the total is 2. A backwards find from the end lands on 3. Counting [0, 3) gives 2 matches, and ordinalAt(3) returns 3 today. The next member of Count is 4 here, which shows that the match at 2 runs past offset 3, but the present code throws that value away. If I keep it, ordinalAt(3) returns 2. For offset 2, next is exactly 2, so nothing overlaps and the answer remains 2.

The same thing happens when a counted match runs over a block boundary. In that case offset can be smaller than from, no counting is done in the block, and before already includes the match that runs over. Starting next at from covers this case with the same comparison. I prefer this to capping the result at the total, because a cap would leave wrong numbers in the middle of a document: in "aaaaa", the match at 1 would still be called 2, although it overlaps the first counted match.

FindController also passes m_caret to ordinalAt, and a caret may sit inside a match where no other match starts. The answer there should remain before + 1, so I also require matchesAt to confirm a match at offset. A test should pin down offsets 0 to 3 of "aaaaa" as 1, 1, 2 and 2, an overlapping match just after a block boundary, and a caret in the middle of a word such as "needle", whose answer must not move.

@@ -65,6 +65,10 @@
     return sum;
 }
 
+// The count takes no overlapping matches, but a find can land on one: "aa" in "aaaaa"
+// is counted at 0 and 2, and found at 3 from the end. Such a match goes by the number
+// of the counted match it overlaps, so that the ordinal of a match never exceeds the
+// total.
 qsizetype FindSession::ordinalAt(qsizetype offset)
 {
     const qsizetype block = offset / countBlock;
@@ -74,8 +78,15 @@
     for (qsizetype i = 0; i < block; ++i)
         before += m_blockMatches[size_t(i)];
     const qsizetype from = m_blockFrom[size_t(block)];
-    if (offset > from)
-        before += m_search.countMatches(m_document, from, offset).matches;
+    // Where the count goes on: beyond offset, if a counted match runs on over it.
+    qsizetype next = from;
+    if (offset > from) {
+        const TextSearch::Count count = m_search.countMatches(m_document, from, offset);
+        before += count.matches;
+        next = count.next;
+    }
+    if (next > offset && m_search.matchesAt(m_document, offset))
+        return before;
     return before + 1;
 }
 
